Configuring an encoder and recomputing its frame targets cost more than their results need. Setting the coded size allocates all size-dependent buffers again even when they already have that size and no macroblock pass has used them yet. The water marks, buffer levels, starting resampling level and key-frame share also go through floating-point or 64-bit divisions where the values are small integers. State blocks can arrive while encoding runs, so this work should become cheaper. Decimation, resampling levels, buffer marks, frame targets and return values must stay exactly as they are.

The most expensive thing here is in `Vp6EncoderSetFrameSize`. It rounds the size up to whole macroblocks and then calls `Vp6AllocateEncoderBuffers` unconditionally. The source-frame code calls this function too, and configuration probably calls it for a new frame size. A new size can therefore be allocated once when it is configured and a second time when the next key frame sets it. At 1920x1080 both calls round to 1920x1088, and the second one replaces buffers that nothing has been coded into.

The smaller cost is arithmetic. `Vp6UpdateFrameTargets` is called from the frame level, and the state-block code calls `Vp6EncoderConfigure` on a running encoder. The key-frame share and the inter target are 64-bit divisions, which 32-bit targets usually hand to a library routine. `ChooseStartingResampling` divides doubles up to three times, and `perSecond` is a double division of two integers. None of this is large next to coding a frame, but it is easy to avoid without changing a result.

For the buffers I need to know whether they are still untouched. Comparing only the size is not enough, because a call with the same size after coding gets freshly allocated buffers today, and I want to keep that. The encoder record already holds a usable sign: `levelPoolUsed` counts the levels that a macroblock pass stores, and the DC of each block is always kept. So I set it to 0 after a successful allocation, and a value of 0 later means that no pass has run since. A separate flag would be more explicit, but it would need a new field in the shared record.

Reuse therefore requires macroblock records, a zero `levelPoolUsed`, and the same `width` and `height`. If any of these fails, the allocation runs as before and a failure still returns -1. An allocation that fails and leaves no macroblock records cannot be mistaken for reusable buffers. `displayCols` and `displayRows` are set on both routes, so a caller gets the same displayed size and the same 0. If the key frame wants a different coded size, for example because of resampling, it still allocates.

One thing still has to be checked outside these lines. A source picture could be written, and its noise history advanced, without a macroblock pass following it. The source picture is replaced by the next frame, but the history would then survive a repeated call with the same size. I expect the size to be set before the picture is filtered, which makes this harmless in the ordinary sequence. The header's remark that the function re-allocates also becomes slightly too strong, though its contract of rounding and returning 0 or -1 holds.

In `ChooseStartingResampling` the branch at 0.03 bits per pixel turns out to be unnecessary. It only decides whether the decimation test uses the full pixel count or the count shrunk to 4/5 in each direction. At 0.03 or more, the full-size value already exceeds the 0.025 limit and gives decimation 0, and the smaller pixel count only raises that value. Judging the shrunk count always gives the same decimation, and the count is needed only when `dropAllowed` is set.

The remaining comparisons can be made by cross-multiplication: `bits * 1000` against the pixel count times the limit in thousandths. I considered keeping doubles and multiplying the limits instead, but a rounded product could fall on the wrong side of an exact boundary. The integers are exact, and they agree with the old quotients. With at most 1000 frames per second and 16-bit dimensions, two unequal ratios differ by far more than a double's rounding error, and an equal ratio is not above the limit in either form.

Two odd inputs need care. With a pixel count of zero, the old division gives infinity for a positive bit rate and NaN for a zero one. The integer comparison answers true and false respectively, which leads to the same choices. A `FrameSize` with its top bit set gives a negative width and so a negative pixel count. Multiplying through by a negative number reverses an inequality, so the helper reverses its comparison there.

Take 320x240 at 30 frames and 30 kbit, with dropping allowed. `bits` is 30720 and the pixel count per second is 2304000. The present code gets 0.0133, recomputes 0.0208 for the shrunk picture, and picks decimation 1. The new code compares 30720000 with 1474560 times 25, which is 36864000, and then with 1474560 times 15, which is 22118400, so it also picks 1. At 15 frames the pixel count is 1152000. The limit of 30 gives 34560000, which is not exceeded, and the limit of 15 gives 17280000, which is, so the level is 4 both ways.

For the frame target, take 102400 bits per second, 25 frames, and a key frame of 51200 bits every 100 frames. The product is 1280000, the share 12800, and the target 89600 / 25, which is 3584, as today. The product fits in 32 bits here, so both divisions can be 32-bit. A key target of 268435456 bits at 30 frames gives 8053063680, which does not fit, so the first division stays 64-bit in that case. The second is always safe in 32 bits, because it runs only when the share is below the bit rate.

The other two places follow the same idea. `Percent` still forms its product in 64 bits and uses a 32-bit division when the product fits: 512000 at 80 percent is 40960000, which gives 409600. `perSecond` becomes an integer division, and 102400 over 1000 is still 102. Both operands are 32-bit integers, so the double quotient cannot round across a whole number, and both forms truncate toward zero.

Tests should pin the decimation and level for densities just below, at and above each limit, and a frame target on each side of the 32-bit product. For the buffers, a test can set the same rounded size twice before any frame and expect the `macroblocks` pointer to stay the same. It should then cover a different size, which must update the coded dimensions. Encoding after the repeated call should produce the same bytes as encoding after a single one.

@@ -18,7 +18,19 @@
 
 int32_t Percent(int64_t level, int32_t pct)
 {
-  return static_cast<int32_t>(level * pct / 100);
+  // The product nearly always fits 32 bits, and then the division does as well.
+  const int64_t product = level * pct;
+  const int32_t low = static_cast<int32_t>(product);
+  return low == product ? low / 100 : static_cast<int32_t>(product / 100);
+}
+
+// Whether `bits` over `pixels` is more than `thousandths` / 1000 bits per pixel, exactly and
+// without a division. A frame size with its top bit set gives a negative pixel count, which turns
+// the comparison round.
+bool Denser(int64_t bits, int64_t pixels, int thousandths)
+{
+  const int64_t limit = pixels * thousandths;
+  return pixels < 0 ? bits * 1000 < limit : bits * 1000 > limit;
 }
 
 // Starting resampling level and decimation from the bits per pixel of the target.
@@ -30,24 +42,29 @@
     h = 240;
   }
   const int64_t rate = e->frameRate > 0 ? e->frameRate : 1;
-  const double bits = double(s->TargetBitRate) * 1024.0;
-  double bpp = bits / double(rate * w * h);
-  // Below 0.03 bits per pixel the picture is assumed to shrink to 4/5 in each direction. At
-  // 320x240, 30 frames and 30 kbit, 0.0133 becomes 0.0208, so with dropping allowed the decimation
-  // is 1 and the rate 15. The full-size value is then 0.0267, which selects level 4.
-  if (bpp < 0.03)
-    bpp = bits / double((rate * w * h * 4) / 5 * 4 / 5);
+  const int64_t bits = int64_t(s->TargetBitRate) * 1024;
   e->inputFrameRate = static_cast<int32_t>(rate);
   e->decimation = 0;
-  if (e->dropAllowed)
-    e->decimation = bpp > 0.025 ? 0 : (bpp > 0.015 ? 1 : 2);
+  // The decimation assumes a picture shrunk to 4/5 in each direction. This matters only for low
+  // rates: from 0.03 bits per pixel on, the full size is above the limit of 0.025 too. At 320x240,
+  // 30 frames and 30 kbit, 0.0133 becomes 0.0208, so with dropping allowed the decimation is 1 and
+  // the rate 15. The full-size value is then 0.0267, which selects level 4.
+  if (e->dropAllowed) {
+    const int64_t shrunk = (rate * w * h * 4) / 5 * 4 / 5;
+    e->decimation = Denser(bits, shrunk, 25) ? 0 : (Denser(bits, shrunk, 15) ? 1 : 2);
+  }
   e->decimationCountdown = 0;
   e->frameRate = static_cast<int32_t>(rate / (e->decimation + 1));
   // Decimation can take a low rate to zero, for example 2 / 3, and the rate is a divisor below.
   if (e->frameRate < 1)
     e->frameRate = 1;
-  const double bpp2 = bits / double(int64_t(e->frameRate) * w * h);
-  e->resampleLevel = bpp2 > 0.09 ? 0 : bpp2 > 0.06 ? 1 : bpp2 > 0.04 ? 2 : bpp2 > 0.03 ? 3 : bpp2 > 0.015 ? 4 : 5;
+  // Thousandths of a bit per pixel above which levels 0 to 4 are chosen; level 5 takes the rest.
+  static const int kLevelDensity[5] = {90, 60, 40, 30, 15};
+  const int64_t pixels = int64_t(e->frameRate) * w * h;
+  int32_t level = 0;
+  while (level < 5 && !Denser(bits, pixels, kLevelDensity[level]))
+    ++level;
+  e->resampleLevel = level;
 }
 
 // Ids 3 to 258 map to slots 0 to 255 and others are ignored. `storedCount` ends one past the
@@ -60,6 +77,14 @@
   e->stored[i] = value;
   if (e->storedCount < id - 2)
     e->storedCount = id - 2;
+}
+
+// Whether the buffers have this coded size and no macroblock pass has used them since they were
+// allocated, so that new ones would be no different. A pass keeps at least the DC of every block
+// in the level pool, and Vp6EncoderSetFrameSize sets `levelPoolUsed` to 0 after an allocation.
+bool BuffersUnused(const Vp6Encoder* e, int w, int h)
+{
+  return e->macroblocks && e->levelPoolUsed == 0 && e->width == w && e->height == h;
 }
 
 }  // namespace
@@ -74,9 +99,12 @@
   // among the frames. At 102400 bits, 25 frames and a 51200-bit key frame every 100 frames, the
   // share is 12800 and the target 3584 instead of 4096. If key frames use up everything, the
   // target is 1.
-  const uint64_t k = uint64_t(uint32_t(e->keyFrameTarget)) * rate / uint32_t(e->keyFrameFrequency);
-  e->interFrameTarget =
-      uint64_t(uint32_t(e->bitsPerSecond)) > k ? static_cast<int32_t>((uint32_t(e->bitsPerSecond) - k) / rate) : 1;
+  const uint32_t bits = uint32_t(e->bitsPerSecond);
+  const uint32_t frequency = uint32_t(e->keyFrameFrequency);
+  // Only a product beyond 32 bits needs the 64-bit division. What is left of `bits` always fits.
+  const uint64_t product = uint64_t(uint32_t(e->keyFrameTarget)) * rate;
+  const uint64_t k = product <= 0xFFFFFFFFu ? uint32_t(product) / frequency : product / frequency;
+  e->interFrameTarget = bits > k ? static_cast<int32_t>((bits - uint32_t(k)) / rate) : 1;
 }
 
 int Vp6EncoderSetFrameSize(Vp6Encoder* e, int width, int height)
@@ -84,8 +112,13 @@
   // Rounded up to whole macroblocks, so a height of 1080 becomes 1088. The displayed size is set
   // to the rounded size as well.
   const int w = (width + 15) & ~15, h = (height + 15) & ~15;
-  if (Vp6AllocateEncoderBuffers(e, w, h) != 0)
-    return -1;
+  // A size is often set twice before anything is coded with it, by the configuration and by the
+  // key frame that follows. The second call keeps the buffers of the first.
+  if (!BuffersUnused(e, w, h)) {
+    if (Vp6AllocateEncoderBuffers(e, w, h) != 0)
+      return -1;
+    e->levelPoolUsed = 0;
+  }
   e->displayCols = w / 16;
   e->displayRows = h / 16;
   return 0;
@@ -107,7 +140,7 @@
   // Without a divisor in this range the buffer levels count seconds. A divisor of 1000 makes them
   // milliseconds: 102400 bits per second become 102 per unit.
   if (s->BufferLevelDivisor >= 2 && s->BufferLevelDivisor < 100000)
-    perSecond = static_cast<int64_t>(double(e->bitsPerSecond) / double(s->BufferLevelDivisor));
+    perSecond = e->bitsPerSecond / s->BufferLevelDivisor;
   e->optimalLevel = perSecond * s->OptimalBufferLevel;
   e->startingLevel = perSecond * s->StartingBufferLevel;
   e->maximumLevel = perSecond * s->MaximumBufferSize;
